The charge slip cancellation tests say what No does for a slip whose exam has a result, but no test covers answering No for an ordinary slip without results. A clerk who declines there must lose nothing, whether the slip belongs to an admission or an out-patient. Please cover that: no reversal statement, no stock return, the lines' statuses unchanged, and the screen still open with its lines.

The helper expectQuestion scripts the question "Cancel charge slip … ?" with its Yes and No buttons, No being the default, and it always hands Ui::Answer::Yes to ScriptedPrompts. A test that uses the helper can therefore only describe a clerk who agrees. The comment on the test for a slip with a result says that No cancels nothing, but that speaks for a slip whose question carries a result line. The plain question, which is what a clerk probably meets most often, has no declined case. If the screen ignored the answer whenever there was no result to warn about, that could go unnoticed.

I give expectQuestion a last parameter for the answer, with Yes as its default. Calls that pass only the prompts and the slip number keep the meaning they have now. With the present lines, expectQuestion(prompts, "C996S") expects the text "Cancel charge slip C996S?" and answers Yes, and it still does so afterwards. With the new parameter set to Ui::Answer::No, it expects the same text, title, icon and default button, but the screen receives No. The alternative is to write the whole Ui::Message out again in the new test. That would put the wording of the question in one more place, so I prefer the parameter. The helper's comment says "answered Yes", so it has to change as well.

The new test runs over two slips. C996S belongs to the admission 260112 and has four lines with the statuses WXXX. C7001S comes from the addSlip fixture, is registered here under OPD-1, and has three lines with the statuses WXX. Both kinds matter because the screen treats a numeric IDNum as an admission and anything else as an out-patient, so the two probably reverse their charges through different procedures. I call addSlip for both rows, since its lines carry their own slip number and do not touch C996S.

The most important check is the statement log. The screen has to look up the results before it can word the question, so the log holds exactly the spMRI_SlipResults statement that slipResults builds, and nothing after it. Checking the statuses alone would miss a reversal that was sent and then rolled back, whereas the log shows it. I compare the log before reading the statuses, because slipStatuses runs a query on the same connection and would add its own statement.

The remaining checks cover what the clerk sees and what the stock records. FakeDrug must have recorded no stock card, the screen must still be visible, and the grid must still show four or three rows. The scripted prompts also guard the ending: only the question is expected, so a completion message after No fails VERIFY_PROMPTS. The program itself needs no change for this, because the test pins down behaviour that the screen should already have.

@@ -36,14 +36,16 @@
     QTest::mouseClick(screen.findChild<QPushButton*>("cmdSave"), Qt::LeftButton);
 }
 
-// The question before a slip is cancelled, answered Yes; resultLines name the
-// exams whose result exists, as the question lists them.
+// The question before a slip is cancelled, answered Yes unless the test says
+// otherwise; resultLines name the exams whose result exists, as the question
+// lists them.
 ScriptedPrompts& expectQuestion(ScriptedPrompts& prompts, const QString& slip,
-                                const QStringList& resultLines = {}) {
+                                const QStringList& resultLines = {},
+                                Ui::Answer answer = Ui::Answer::Yes) {
     return prompts.expect({"Cancel charge slip " + slip + "?" +
                                (resultLines.isEmpty() ? QString() : "\n\n" + resultLines.join(u'\n')),
                            "Tavrix MRI", Ui::Icon::Question, Ui::Buttons::YesNo, Ui::Answer::No},
-                          Ui::Answer::Yes);
+                          answer);
 }
 
 QString slipResults(const QString& slip) {
@@ -286,6 +288,38 @@
         QCOMPARE(t.scalar(cards), cardsBefore);
     }
 
+    // No to the plain question leaves the slip as it was: nothing is sent
+    // after the look-up of its results, no stock goes back, and the screen
+    // stays open with its lines.
+    void noKeepsTheSlip_data() {
+        QTest::addColumn<QString>("hospNum");
+        QTest::addColumn<QString>("idNum");
+        QTest::addColumn<QString>("slip");
+        QTest::addColumn<QString>("statuses");
+        QTest::newRow("admission") << "000112" << "260112" << "C996S" << "WXXX";
+        QTest::newRow("out-patient") << "000101" << "OPD-1" << "C7001S" << "WXX";
+    }
+    void noKeepsTheSlip() {
+        QFETCH(QString, hospNum);
+        QFETCH(QString, idNum);
+        QFETCH(QString, slip);
+        QFETCH(QString, statuses);
+        TestSession t(TestSession::Data::Demo);
+        FakeComponents fakes(t.db());
+        addSlip(t, "OPD-1");
+        auto screen = openSlip(hospNum, idNum, slip);
+        t.clearLog();
+        ScriptedPrompts prompts;
+        expectQuestion(prompts, slip, {}, Ui::Answer::No);
+        clickCancel(*screen);
+        VERIFY_PROMPTS(prompts);
+        QCOMPARE(t.log(), QStringList{slipResults(slip)});
+        QVERIFY(fakes.drugInfo.fake.stockCards.isEmpty());
+        QVERIFY(screen->isVisible());
+        QCOMPARE(screen->grid()->dataRows(), int(statuses.size())); // one status a line
+        QCOMPARE(slipStatuses(t, slip), statuses);
+    }
+
     // A slip whose exam has a result: the question names the request and
     // whether its report is verified, No is its default and cancels nothing;
     // Yes cancels it, recorded with who did it, and the report stays.
